When the event tests fail, their output often does not say what went wrong. gtest cuts long lists of domains short, so a wrong or extra domain late in the ring, or in what the quick or slow subscriber received, does not show. A mismatch on the oldest event prints raw bytes, and the ring order test names only a domain. A failure in these checks should state where the lists differ, what the event contains, and where an out-of-order event stands in the ring. What the tests accept must stay as it is.

The weak point is what gtest can print for these values. `EXPECT_EQ(Domains(r), Names(2, 201))` compares two lists of 200 strings, and gtest prints only the first 32 elements of a container, followed by an ellipsis. If the difference comes later, the failure shows two lists that look identical. It does not print the sizes either, so one domain too many at the end cannot be told from one wrong domain in the middle.

The slow subscriber test has the same problem, and there the end of the list is the point of the check. Suppose the queue let through 65 events instead of 64. Under the present `EXPECT_EQ`, both sides print `d1` to `d32` and an ellipsis, and the reader learns only that the lists differ. With a comparison that finds the first difference itself, the message becomes `65 domains, want 64; at index 64: d65, want no more`, which points directly at the queue's limit.

I therefore want a small predicate, `SameDomains`, that returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only if it reaches the end of both at the same index. That is the same condition as vector equality, so the checks are neither stricter nor looser. The alternative is to stream a message after each `EXPECT_EQ`, but that would compute the difference separately from the comparison and would still print the two truncated lists first. The check for `d101` stays an `EXPECT_EQ`, because the expected list has one element and gtest prints it whole.

The comparison of `r.front()` has a different cause. `chain::Event` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A helper `Show` formats the time in Unix seconds, the kind, the domain and the quoted detail, and the assertion streams that text for the event it actually found. I prefer this to a `PrintTo` overload, because gtest would look for one in the `chain` namespace, where a second test file defining the same function could clash with it. A local function has no effect outside this file.

The same place has an edge case that matters for diagnostics. `EXPECT_EQ` lets the test continue, so if `recent()` came back empty, the next line would call `front()` on an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(r.empty())` between the two stops that test cleanly, after the list comparison has already reported its failure. A ring that holds events passes it without any effect.

In the order test, a failed `ASSERT_LT` happens when the search has run off the end of the ring, and the ring size was just asserted to be 180. The numbers printed are then always 180 against 180, followed by a domain and "out of order". This does not separate an event the ring never held from one that arrived after a later event. Those two faults point to different bugs.

I keep the loop's search as it is, but iterate by index and remember in `from` where each search began. On failure, the message gives the event, its index among those received, its place in the ring and the value of `from`. For example, if the tenth event received is `t1-3`, its place in the ring is 5 and the last match was at 7, today's text is `t1-3 out of order`. The new text shows the event and continues with `received at index 9 is out of order: it stands at index 5 in the ring, and the search began at index 7`. For an event missing from the ring, `Place` returns `nowhere`, so the sentence still reads correctly.

The streamed text is evaluated only when an assertion fails, so passing runs do not format any events. No new include is needed: `fmt::format` is already used in this file, and `base::UnixSeconds` comes from the same header as the time type. What remains to be verified is that the existing tests still pass, and that temporarily changing an expected range, such as `Names(1, 64)` to `Names(1, 63)`, produces the message with index 63.

@@ -23,6 +23,28 @@
   for (int i = from; i <= to; i++) out.push_back("d" + std::to_string(i));
   return out;
 }
+// An event as text: gtest alone would print its bytes.
+std::string Show(const chain::Event& e) {
+  return fmt::format("[{} {} {} \"{}\"]", base::UnixSeconds(e.At), e.Kind, e.Domain, e.Detail);
+}
+// Where a domain stands in a list, as text.
+std::string Place(const std::vector<std::string>& list, const std::string& domain) {
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i] == domain) return fmt::format("at index {}", i);
+  }
+  return "nowhere";
+}
+// Compares whole lists and names the first place where they differ: gtest
+// prints only the first 32 elements, so a later difference would not show.
+testing::AssertionResult SameDomains(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto item = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("no more"); };
+  return testing::AssertionFailure() << fmt::format("{} domains, want {}; at index {}: {}, want {}", got.size(),
+                                                    want.size(), i, item(got), item(want));
+}
 std::vector<chain::Event> Drain(const base::Chan<chain::Event>& q) {
   std::vector<chain::Event> out;
   while (auto e = q.TryRecv()) out.push_back(*e);
@@ -34,8 +56,10 @@
   EXPECT_TRUE(ev.recent().empty());
   for (int i = 1; i <= 201; i++) ev.emit(At(i), chain::kAdmitted, "d" + std::to_string(i), "detail");
   auto r = ev.recent();
-  EXPECT_EQ(Domains(r), Names(2, 201));
-  EXPECT_EQ(r.front(), (chain::Event{At(2), "admitted", "d2", "detail"}));
+  EXPECT_TRUE(SameDomains(Domains(r), Names(2, 201)));
+  ASSERT_FALSE(r.empty());  // front() below needs one
+  EXPECT_EQ(r.front(), (chain::Event{At(2), "admitted", "d2", "detail"}))
+      << "the oldest event is " << Show(r.front());
   // A copy: what the caller does with it leaves the ring alone.
   r.clear();
   EXPECT_EQ(ev.recent().size(), 200u);
@@ -52,8 +76,8 @@
     ev.emit(At(i), chain::kRefused, "d" + std::to_string(i), "stale_ts");
     for (auto& e : Drain(quick.Events)) got.push_back(e);
   }
-  EXPECT_EQ(Domains(got), Names(1, 100));
-  EXPECT_EQ(Domains(Drain(slow.Events)), Names(1, 64));
+  EXPECT_TRUE(SameDomains(Domains(got), Names(1, 100))) << "read by the quick subscriber";
+  EXPECT_TRUE(SameDomains(Domains(Drain(slow.Events)), Names(1, 64))) << "kept for the slow subscriber";
   // Not dropped for falling behind: it gets the next one.
   ev.emit(At(101), chain::kRevoked, "d101", "");
   EXPECT_EQ(Domains(Drain(slow.Events)), Names(101, 101));
@@ -122,9 +146,13 @@
   ASSERT_EQ(ring.size(), 180u);
   // What the reader got is the ring's order with some events possibly missing.
   size_t at = 0;
-  for (const auto& e : got) {
+  for (size_t i = 0; i < got.size(); i++) {
+    const auto& e = got[i];
+    const size_t from = at;
     while (at < ring.size() && ring[at] != e.Domain) at++;
-    ASSERT_LT(at, ring.size()) << e.Domain << " out of order";
+    ASSERT_LT(at, ring.size()) << Show(e) << " received at index " << i << " is out of order: it stands "
+                               << Place(ring, e.Domain) << " in the ring, and the search began at index "
+                               << from;
   }
 }
 
